In the income, expenses and net mode of the balance trend chart, the colour and value of the three lines are spelled out once for drawing and again for the tooltip, so a change to one can leave the tooltip disagreeing with the line it describes. The tooltip and the arrow keys also search the date list for a date whose position had just been worked out. Each of these facts should be stated in one place. Nothing the user sees should change: same lines, value range, tooltip rows and key behaviour.

The trend branch of `rebuild` keeps three parallel point lists, `income`, `expenses` and `net`, fills them in one loop over `buckets_`, and then draws each list with its own statements. Income gets a fill at opacity 0.10 and a solid line in the positive colour, expenses get a dashed line in the warning colour, and net gets a solid line in the info colour. None of this is written down as a description of a line, because it is spread over the declarations, the loop and the drawing statements.

`placeTooltip` then states half of it again. It appends a row named Income in the positive colour, one named Expenses in the warning colour and one named Net in the info colour, and it computes `bucket.income - bucket.expenses` itself. The coloured dot in a tooltip row is how the reader links an amount to a line, so the two lists have to agree. Today only care keeps them in agreement: if someone recolours net in `rebuild` and forgets the tooltip, the code still compiles and the dot is wrong.

The subtraction for net also appears twice inside the `rebuild` loop, once for the point and once for `low`, which makes three places in total. The formula is small, but it is the one value here that no bucket stores, so it deserves a single definition.

The second repetition concerns the marked position. `markedDate` calls `RegisterChart::nearest`, which returns an index, and uses that index only to fetch the date. `placeTooltip` and `keyPressEvent` take the date and call `dates_.indexOf` to get the index back. The comment above `markedDate` even justifies this by promising that the lookup cannot miss. The search is cheap, but it is a detour, and it makes the reader check a promise that would not be needed if the index were simply kept.

For the lines I want a small file-local struct, `TrendLine`, that holds the colour, the name, a function from a bucket to its value, the opacity of the fill and whether the line is dashed. A function `trendLines` returns the three of them for a theme, in the order income, expenses, net. `rebuild` loops over them to draw, and `placeTooltip` loops over them to fill its rows. The order of the list is then both the drawing order and the row order, as the two pieces of code already have it.

The value is a plain function pointer initialised from a lambda without captures. I considered storing a finished list of values in each line, which would make the drawing loop shorter still. However, the tooltip needs the values of one bucket only, and its content is worked out as the selection moves, so that design would walk all buckets just to read three numbers. With a function, the tooltip evaluates exactly three values for the marked bucket.

Another way would be for the tooltip to read the colours back from the series in the chart. That is fragile, because the first series is an area without an outline, not a line, and series carry no names here. The description should feed the chart, not be recovered from it.

For the position I add a file-local `markedIndex`, which takes the dates and the selected date and returns an optional index. It is empty when nothing is selected or when there are no dates, which are the two conditions `markedDate` tests now. `markedDate` becomes a thin wrapper over it, and the tooltip and the keys call it directly. A private member function would read a little more naturally, but it would need a declaration in the class, and a free function with two parameters does the job without touching the class interface. The signature of `markedDate` stays, which matters because the panel's tests call it and expect particular dates from it.

The value range needs a careful look, because its form changes. At present `low` takes only net into account, while `high` takes only income and expenses. In the new loop every value of every line goes through both `std::min` and `std::max`. A bucket's income and expenses are defined as 0 or more, so neither can pull `low` below its starting value of 0, and net can never exceed income, so it cannot raise `high`. The extra comparisons therefore have no effect on the result.

Take one bucket with income 300 and expenses 500. The present loop compares `low` with -200 and `high` with 300 and 500, which gives a range from -200 to 500. The new code handles income first and leaves the range at 0 to 300, then expenses raise `high` to 500, and finally net lowers `low` to -200. `axisTicks` receives -200 and 500 either way. The tooltip for that bucket has the amounts 30000, 50000 and -20000 cents in the rows Income, Expenses and Net, both before and after.

For the index, take the dates 1, 2 and 5 May with 3 May selected. `nearest` gives index 1, since 2 May is one day away and 5 May is two. Today `markedDate` turns that into 2 May and `indexOf` turns 2 May back into 1, whereas the new code uses the 1 as it is. Right then selects 5 May and Left selects 1 May. With no selection, `value_or(-1)` yields the same -1 that the key handling already tests, so Left still starts at the last date and Right at the first.

The one case where the two lookups could differ is a date that occurs twice in the list. `indexOf` returns the first occurrence, and `nearest` is documented to prefer the earlier of two equally near dates, so it should return the first as well. It is still worth checking in its implementation that it compares strictly, because the tooltip would otherwise show the value of the second entry.

I leave the balance branch as it is. It draws a single line with dots on top, and its tooltip has a single row named after `title_`, so a list of lines would add structure there without removing any real repetition. The comments do need attention: the one at the top of the file says that the tooltip relies on `markedDate`, and the one above `markedDate` speaks of callers looking up the index. Both should name `markedIndex` instead.

A test should pin down what must not move. In trend mode, with a bucket whose expenses exceed its income, it can check that the tooltip has three rows with the names in the order Income, Expenses, Net, that the net amount is negative, and that the series in the chart number four. A second test can select a date between two data dates and check that the caption shows the nearer one and that Right moves to the next date and stops at the last. The existing expectations on `markedDate` cover the wrapper.

@@ -2,9 +2,9 @@
  * Draws either a balance over time or income, expenses and net per period, and lets the pointer
  * and the arrow keys pick a date. showBalance and showTrend set the mode, fill one data list,
  * empty the other and collect the dates, then rebuild redraws everything. Hovering and keys only
- * set a selected date; markedDate snaps it to the nearest data date, which the tooltip and the
- * rule use. The list of dates runs parallel to the active data list, so an index found in one is
- * valid in the other.
+ * set a selected date; markedIndex finds the data date nearest to it, which the tooltip, the rule
+ * and the keys use. The list of dates runs parallel to the active data list, so an index found in
+ * one is valid in the other.
  */
 #include "accounts/BalanceTrendChart.h"
 
@@ -69,6 +69,38 @@
     area->setBrush(fill);
     area->setPen(Qt::NoPen);
     return area;
+}
+
+// One line of the trend mode: how it is drawn, and the colour and name of its tooltip row.
+struct TrendLine {
+    QColor color;
+    QString name;
+    double (*value)(const RegisterChart::Bucket&);
+    float areaOpacity = 0; // of the fill under the line; 0 leaves the fill out
+    bool dashed = false;
+};
+
+// The lines in the order they are drawn, which is also the order of the tooltip rows.
+QList<TrendLine> trendLines(const Theme& theme)
+{
+    using Bucket = RegisterChart::Bucket;
+    return {
+        {ThemePaint::positive(theme), QStringLiteral("Income"),
+            [](const Bucket& bucket) { return bucket.income; }, 0.10f},
+        {ThemePaint::warning(theme), QStringLiteral("Expenses"),
+            [](const Bucket& bucket) { return bucket.expenses; }, 0.0f, true},
+        {ThemePaint::info(theme), QStringLiteral("Net"),
+            [](const Bucket& bucket) { return bucket.income - bucket.expenses; }},
+    };
+}
+
+// The position in `dates` of the date nearest to the selected one; nothing while no date is
+// selected or there are no dates.
+std::optional<int> markedIndex(const QList<QDate>& dates, const std::optional<QDate>& selected)
+{
+    if (!selected || dates.isEmpty())
+        return std::nullopt;
+    return RegisterChart::nearest(dates, *selected);
 }
 
 } // namespace
@@ -157,26 +189,23 @@
         dots->setBorderColor(info);
         drawn.append(dots);
     } else {
-        QList<QPointF> income;
-        QList<QPointF> expenses;
-        QList<QPointF> net;
-        for (const RegisterChart::Bucket& bucket : buckets_) {
-            const qreal x = ChartStyle::dayValue(bucket.date);
-            income.append({x, bucket.income});
-            expenses.append({x, bucket.expenses});
-            net.append({x, bucket.income - bucket.expenses});
-            // Net is the value that can drop below zero. Income 300 and expenses 500 give a net of
-            // -200, so low becomes -200 and high 500.
-            low = std::min({low, bucket.income - bucket.expenses});
-            high = std::max({high, bucket.income, bucket.expenses});
+        for (const TrendLine& line : trendLines(theme)) {
+            QList<QPointF> points;
+            for (const RegisterChart::Bucket& bucket : buckets_) {
+                const double value = line.value(bucket);
+                points.append({ChartStyle::dayValue(bucket.date), value});
+                // Net is the value that can drop below zero. Income 300 and expenses 500 give a
+                // net of -200, so low becomes -200 and high 500.
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+            if (line.areaOpacity > 0)
+                drawn.append(areaUnder(points, faded(line.color, line.areaOpacity)));
+            QPen pen(line.color, 2);
+            if (line.dashed)
+                pen.setDashPattern({2.5, 1.5}); // 5 points drawn, 3 left out, in pen widths
+            drawn.append(lineOf(points, pen));
         }
-        const QColor positive = ThemePaint::positive(theme);
-        drawn.append(areaUnder(income, faded(positive, 0.10f)));
-        drawn.append(lineOf(income, QPen(positive, 2)));
-        QPen dashed(ThemePaint::warning(theme), 2);
-        dashed.setDashPattern({2.5, 1.5}); // 5 points drawn, 3 left out, in pen widths
-        drawn.append(lineOf(expenses, dashed));
-        drawn.append(lineOf(net, QPen(ThemePaint::info(theme), 2)));
     }
     addDateAxis();
     QCategoryAxis* values = ChartStyle::moneyAxis(axisTicks(low, high, 3), RegisterChart::compact);
@@ -217,14 +246,13 @@
     chart()->addAxis(axis, Qt::AlignBottom);
 }
 
-// The result is always an element of dates_, so callers can look up its index without checking for
-// a miss.
+// The result is always an element of dates_; code that needs its position calls markedIndex.
 std::optional<QDate> BalanceTrendChart::markedDate() const
 {
-    const std::optional<QDate>& selected = selectedDate();
-    if (!selected || dates_.isEmpty())
+    const std::optional<int> index = markedIndex(dates_, selectedDate());
+    if (!index)
         return std::nullopt;
-    return dates_.at(RegisterChart::nearest(dates_, *selected));
+    return dates_.at(*index);
 }
 
 void BalanceTrendChart::hoverAt(const QPoint& position)
@@ -244,27 +272,22 @@
 
 void BalanceTrendChart::placeTooltip()
 {
-    const std::optional<QDate> marked = markedDate();
-    if (!marked || chart()->series().isEmpty()) {
+    const std::optional<int> index = markedIndex(dates_, selectedDate());
+    if (!index || chart()->series().isEmpty()) {
         tooltip()->hide();
         return;
     }
-    const int index = int(dates_.indexOf(*marked));
     const Theme& theme = ThemeStore::shared().effective();
     QList<GraphTooltip::Row> rows;
     if (mode_ == Mode::balance) {
         rows.append(
-            {ThemePaint::info(theme), title_, Money::formatWithSymbol(centsOf(balance_.at(index).value))});
+            {ThemePaint::info(theme), title_, Money::formatWithSymbol(centsOf(balance_.at(*index).value))});
     } else {
-        const RegisterChart::Bucket& bucket = buckets_.at(index);
-        rows.append({ThemePaint::positive(theme), QStringLiteral("Income"),
-            Money::formatWithSymbol(centsOf(bucket.income))});
-        rows.append({ThemePaint::warning(theme), QStringLiteral("Expenses"),
-            Money::formatWithSymbol(centsOf(bucket.expenses))});
-        rows.append({ThemePaint::info(theme), QStringLiteral("Net"),
-            Money::formatWithSymbol(centsOf(bucket.income - bucket.expenses))});
-    }
-    tooltip()->setContent(dayText(*marked), rows);
+        const RegisterChart::Bucket& bucket = buckets_.at(*index);
+        for (const TrendLine& line : trendLines(theme))
+            rows.append({line.color, line.name, Money::formatWithSymbol(centsOf(line.value(bucket)))});
+    }
+    tooltip()->setContent(dayText(dates_.at(*index)), rows);
     showTooltip();
 }
 
@@ -324,11 +347,10 @@
         HoverChartView::keyPressEvent(event);
         return;
     }
-    const std::optional<QDate> marked = markedDate();
     // Here -1 means that nothing is marked: Left then starts at the last date and Right at the
     // first. Otherwise each key moves one step and stops at the ends, so with five dates Right at
     // index 4 stays at 4.
-    const int index = marked ? int(dates_.indexOf(*marked)) : -1;
+    const int index = markedIndex(dates_, selectedDate()).value_or(-1);
     switch (event->key()) {
     case Qt::Key_Left:
         setSelectedDate(dates_.at(index < 0 ? int(dates_.size()) - 1 : std::max(0, index - 1)));
